When the saver's window changes size while it is running, its content is not drawn again. SDL discards the window's surface on a size change, and afterwards only the areas the program happens to change are shown. The rest of the picture stays missing or undefined. After a size change the saver should show the whole current screen again, with black around it, even if the program draws nothing further. Ordinary desktop windows that are resized during a wait should also be redrawn in that wait, not at some later wake-up. The saver's first frame must still come from the program's own presenting.

SDL ties a window surface to the window's size. After a size change the old surface is invalid, and the next `SDL_GetWindowSurface` returns a new one without the earlier pixels. The handler for `SDL_WINDOWEVENT_SIZE_CHANGED` allows for this for the windows in `shown_` by setting `s.redraw`, but it has no branch for `saver_`. `RedrawPending` also returns as soon as `saver_` is set. So in saver mode nothing records that the whole picture has to be shown again.

`Present` does not recover from this by itself. In its saver branch it blits the rectangles in `changed` and pushes only those. Suppose the scale is 2, both offsets are 0, and the saver is resized after its first frame. If the program then changes the rectangle from (10, 10) to (20, 20), that is a block of 20 by 20 real pixels, and it is the only part of the new surface that receives content. A saver that animates one small sprite could leave most of the display wrong for as long as it runs. This is most likely where a desktop settles a fullscreen window's size after it has appeared.

The second weakness is the order inside `DoWait`. Each pass calls `RedrawPending` and then `Pump`, so a size event read by `Pump` sets its flag just after the redraw has had its turn. A size event adds nothing to `out`, so the function goes on to block. On X11, with no deadline, a resized window then keeps its stale content until some unrelated event arrives. If I only added a flag for the saver, it would run into the same delay, so both parts belong together.

I add one flag, `saverRedraw_`, as the counterpart of `Shown::redraw`, and set it in the size handler when the event's window is the saver. `Present` checks it. When it is set, the saver branch fills the surface with black, blits `screen.Bounds()` at the usual offsets and pushes the complete surface. In the example above, the whole logical screen now reaches the new surface, and the changed rectangle is part of it. When the flag is clear, the branch does exactly what it does today.

The black fill is needed because SDL does not promise what a fresh surface contains, and the logical screen need not cover every real pixel. Pushing only the blitted rectangle would avoid the fill, but it would leave the margin to whatever the display shows there. The flag takes its new value from the result of `SDL_UpdateWindowSurface`, and it stays set when there is no surface, so a failed redraw is tried again on a later pass instead of being forgotten.

For a saver with nothing new to draw, `RedrawPending` calls `Present` with an empty list of changes. That keeps the saver's drawing in one place. It does so only once `saverShown_` is true. Before that, `screen_` may still hold the desktop content the saver is there to cover, and `Present` also uses the first frame to decide when to hold off the desktop's own screen saver. If the size changes before the first frame, the flag simply waits, and that first `Present` draws everything. A flag left over from an earlier saver has the same harmless effect: one complete first frame.

In `DoWait` I put `Pump` first and `RedrawPending` directly after it, before the check that may return. Windows already flagged when the wait begins are still drawn during the first pass, and those flagged by the batch just read are drawn before blocking. `RedrawPending` skips windows whose flag is clear, so an idle pass costs no extra drawing. The saver's placement does not change: the picture keeps its scale and offsets, and any extra surface area is black.

A test should show a frame, resize the saver's window, present one small rectangle and check that pixels far from it match the screen and that the margin is black. A second should resize the saver and only wait, expecting the same picture. A third should resize before the first frame and check that nothing appears until `Present` is called. For an ordinary window, a resize during a wait without a deadline should be redrawn with no further input.

@@ -217,6 +217,7 @@
     SDL_Window* saver_ = nullptr;
     std::vector<SDL_Window*> covers_;
     bool saverShown_ = false; // its first frame is on the screen
+    bool saverRedraw_ = false; // its size changed: the whole screen is still to be shown
     bool screensaverHeld_ = false;
     uint32_t lastRaise_ = 0;
     bool raised_ = false;
@@ -527,10 +528,21 @@
     screen_ = &screen;
     std::vector<SDL_Rect> pushed;
     if (saver_ != nullptr) {
-        for (const Rect& r : changed)
-            Blit(saver_, screen, r, 0, 0, place_.offsetX, place_.offsetY, pushed);
-        if (!pushed.empty())
-            SDL_UpdateWindowSurfaceRects(saver_, pushed.data(), static_cast<int>(pushed.size()));
+        if (saverRedraw_) {
+            // The new surface may hold anything: black first, then the whole screen in its place.
+            if (SDL_Surface* s = SDL_GetWindowSurface(saver_)) {
+                SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+                Blit(saver_, screen, screen.Bounds(), 0, 0, place_.offsetX, place_.offsetY,
+                     pushed);
+                saverRedraw_ = SDL_UpdateWindowSurface(saver_) != 0;
+            }
+        } else {
+            for (const Rect& r : changed)
+                Blit(saver_, screen, r, 0, 0, place_.offsetX, place_.offsetY, pushed);
+            if (!pushed.empty())
+                SDL_UpdateWindowSurfaceRects(saver_, pushed.data(),
+                                             static_cast<int>(pushed.size()));
+        }
         if (!saverShown_) {
             // Only now, with the first frame shown, the desktop's own saver is held off.
             saverShown_ = true;
@@ -551,8 +563,14 @@
 }
 
 void SdlBackend::RedrawPending() {
-    if (screen_ == nullptr || saver_ != nullptr)
+    if (screen_ == nullptr)
         return;
+    if (saver_ != nullptr) {
+        // Until the saver's first frame the screen may still hold what the saver covers.
+        if (saverRedraw_ && saverShown_)
+            Present(*screen_, {});
+        return;
+    }
     for (auto& [handle, s] : shown_) {
         if (!s.redraw)
             continue;
@@ -638,6 +656,9 @@
         break;
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // A window of another size gets a new surface, without what was drawn before.
+        if (saver_ != nullptr && SDL_GetWindowID(saver_) == e.windowID)
+            saverRedraw_ = true;
         for (auto& [handle, s] : shown_)
             if (SDL_GetWindowID(s.window) == e.windowID)
                 s.redraw = true;
@@ -754,8 +775,10 @@
 void SdlBackend::DoWait(std::optional<uint32_t> deadline, std::vector<InputEvent>& out) {
     const size_t before = out.size();
     for (;;) {
+        Pump(out);
+        // Only after the batch, which may tell of a new size: a size change is no input, so
+        // nothing else would end the wait below to draw it.
         RedrawPending();
-        Pump(out);
         if (out.size() != before)
             return;
         uint64_t left = deadline ? clock_.NsUntil(*deadline) : UINT64_MAX;
